A hint balloon is always centred over the heroine and set just above her. Nothing checks whether it still lies inside the kitchen there. When she stands near a side of the level or high up in it, part of the balloon can fall outside, and the player cannot read the whole hint.

Please keep hint balloons inside the level's picture whenever they fit into it. Near a side, the balloon should move inwards. Without room above her, it should stand next to her, or overlap her if there is no room there either. Balloons that already fit must stay exactly where they are today.

The position of a hint balloon in ShowInBalloon comes from two rectangles: box, the balloon's bounding box, and head, the heroine's bounding box. The horizontal position is the middle of head. The vertical position is head.top minus box.bottom, less the 5 pixels of kAboveHead. No third rectangle is involved, so the code has no notion of an edge that the balloon must not cross.

That is fine while she stands in the middle of the kitchen and goes wrong near its borders. Take a balloon whose box runs from -100 to 100 horizontally and from -80 to 0 vertically, and a level picture from (0, 0) to (800, 600). If head is 20 to 80 across and starts at 300, the position is x = 50 and y = 295. The balloon then covers -50 to 150 horizontally, so its first 50 pixels lie outside the picture, together with whatever words are there.

The vertical case fails in the same way. With head at 380 to 440 across and 60 to 200 down, y is 60 - 0 - 5 = 55, and the top of the balloon lands at -25. A hint that loses its first line or the start of every line is worse than one standing slightly off centre, so the placement has to know the limits.

The first question is where the limits come from. I could write a screen size into the constants, but that would repeat a number this code has no other use for. The field already hands out its layout through GetLayoutAnimation, and an animation reports a bounding box around all its drawables. That gives me the picture of the level in the coordinates that head and box already use. The strategy holds the field as m_field, so GetKitchenArea needs nothing new from outside.

The layout's box is probably the visible kitchen, but that has to be checked against real levels. If a layout has drawables parked off the screen, its box is larger than what the player sees, and the limit becomes looser. In that case a balloon may still be cut off as it is today, but it is not moved wrongly because of it.

For the horizontal direction I want the smallest possible correction. ShiftInto takes the wanted position, the balloon's extent around that position, and the two limits, and it clamps the position to the range in which the whole extent lies inside. In the first example the range is 100 to 700, so x = 50 becomes 100 and the balloon covers 0 to 200. With x = 400 the clamp returns 400 unchanged, which is what keeps balloons that already fit where they are.

Clamping the vertical position in the same way would be the shortest solution, but it pushes the balloon down over the heroine's head, and she is the one speaking. So when there is no room above her, PlaceBalloon first tries to stand the balloon beside her. It takes the side with more room, the right one on a tie, leaves kBesideHeroine pixels between them, and starts level with the top of her box.

In the second example the highest permitted y is 0 + 80 = 80, and 55 is less than that. She has 380 pixels to her left and 360 to her right, so the left side is chosen. The balloon needs 200 + 10 = 210 pixels, which fit. Its x becomes 380 - 10 - 100 = 270 and its y becomes 60 + 80 = 140. It then covers 170 to 370 across and 60 to 140 down, entirely inside the picture and clear of her.

If even the roomier side is too narrow, the balloon returns to its place over her head and is moved down until its top is inside. It may then cover part of her figure. I accept that, because reading the words matters more than seeing her face for the duration of a hint.

Two situations need care so that the new rule does no harm. A balloon larger than the area in some direction has no valid range there, and std::clamp must not be called with its lower bound above its upper one. ShiftInto therefore compares the sizes first and returns the wanted position unchanged. The other situation is a field without a layout, or a layout that shows nothing. The area is then empty, and PlaceBalloon returns the same centred position above her that the code computes now.

I also turn kAboveHead from a float into an int. The rectangle arithmetic appears to be done in whole numbers already, since the present code converts the difference to float explicitly. Subtracting 5 before that conversion gives the same value as subtracting 5.0f after it, and it lets PlaceBalloon compare positions and limits in a single type. The conversion then happens once for each coordinate, when the point is built for the SetPosition overload that takes a TPoint<float>.

The helpers go into the anonymous namespace next to the constants. They need no state from the strategy beyond the field, and PlaceBalloon is plain arithmetic on three rectangles. A private member would mean changing the class declaration for no gain. Both callers create the strategy through CreateInGameHintStrategy with a field and the heroine, and that call stays as it is.

One limitation remains from the present order of steps. The box is measured after Update(0.0f), before a part of the balloon is played. If a balloon description grows beyond that box while it plays, the placement does not account for it, and the balloon pictures should be checked for that. The same check should cover how a picture looks when it stands beside her, since it was probably drawn to stand above her head.

A test should pin down the placement with a field that has a layout. With the heroine in the middle, the balloon must sit at the middle of her box and 5 pixels above it, exactly as now. Near the left and right sides, its box must touch the limit without crossing it. High up, it must stand beside her without overlapping her box, and with too little room on both sides its top must be at the top of the area. A field without a layout should give the old position even near a border.

@@ -1,9 +1,13 @@
 #include "game/kitchen/InGameHintStrategy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/Hge.h"
 #include "framework/app/GameManager.h"
+#include "framework/core/Point.h"
+#include "framework/scene/Rect.h"
 #include "game/app/GameSounds.h"
 #include "game/app/ResourceText.h"
 #include "game/app/WindowShadesEffect.h"
@@ -14,11 +18,59 @@
 
 namespace {
 
-constexpr float kAboveHead = 5.0f;
+// The pixels between a balloon and the heroine, over her head and at her side.
+constexpr int kAboveHead = 5;
+constexpr int kBesideHeroine = 10;
 constexpr float kSelfFinishingSpeed = 0.3f;
 constexpr float kRunOutSpeed = 7.0f;
 constexpr int kHintScreenSound = 13;
 constexpr const char* kQuitResult = "quit";
+
+// Whether the rectangle spans nothing, as the bounding box of an animation that shows nothing does.
+bool SpansNothing(const GF::TRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The picture of the level, which the balloons are kept inside; empty when the field shows none.
+GF::TRect GetKitchenArea(const GF::THolder<CGameFieldBase>& field) {
+    const GF::TAnimationPtr layout = field ? field->GetLayoutAnimation() : GF::TAnimationPtr();
+    return layout ? layout->GetBoundingBox() : GF::TRect{};
+}
+
+// The position nearest to `at` where something reaching from `first` to `last` around its position
+// lies between the two limits; `at` itself when it is too large to lie between them.
+int32_t ShiftInto(int32_t at, int32_t first, int32_t last, int32_t lowLimit, int32_t highLimit) {
+    if (last - first > highLimit - lowLimit) return at;
+    return std::clamp<int32_t>(at, lowLimit - first, highLimit - last);
+}
+
+// Where a balloon goes whose bounding box at the scene's corner is `box`: centred over the heroine,
+// moved sideways as far as the area asks. Without room above her it stands at her side, the one with
+// more room; without room there either it is moved down over her, since the words come first.
+GF::TPoint<float> PlaceBalloon(const GF::TRect& box, const GF::TRect& heroine, const GF::TRect& area) {
+    const int32_t middle = (heroine.left + heroine.right) / 2;
+    const int32_t above = heroine.top - box.bottom - kAboveHead;
+    if (SpansNothing(area)) return {static_cast<float>(middle), static_cast<float>(above)};
+
+    const int32_t x = ShiftInto(middle, box.left, box.right, area.left, area.right);
+    const int32_t highest = area.top - box.top;
+    if (above >= highest) return {static_cast<float>(x), static_cast<float>(above)};
+
+    const int32_t roomLeft = heroine.left - area.left;
+    const int32_t roomRight = area.right - heroine.right;
+    const bool toRight = roomRight >= roomLeft;
+    const int32_t needed = box.right - box.left + kBesideHeroine;
+    if (needed <= (toRight ? roomRight : roomLeft)) {
+        const int32_t beside = toRight ? heroine.right + kBesideHeroine - box.left
+                                       : heroine.left - kBesideHeroine - box.right;
+        // Level with the top of her figure, where she speaks.
+        const int32_t level = ShiftInto(heroine.top - box.top, box.top, box.bottom, area.top, area.bottom);
+        return {static_cast<float>(beside), static_cast<float>(level)};
+    }
+
+    const int32_t lowered = ShiftInto(above, box.top, box.bottom, area.top, area.bottom);
+    return {static_cast<float>(x), static_cast<float>(lowered)};
+}
 
 }  // namespace
 
@@ -69,8 +121,9 @@
     balloon->Update(0.0f);
     const GF::TRect box = balloon->GetBoundingBox();
     const GF::TRect head = heroine->GetBoundingBox();
-    const int32_t x = (head.left + head.right) / 2;
-    balloon->SetPosition(static_cast<float>(x), static_cast<float>(head.top - box.bottom) - kAboveHead);
+    // She may stand near an edge of the kitchen: the words have to stay in sight there too.
+    const GF::TRect area = GetKitchenArea(m_field);
+    balloon->SetPosition(PlaceBalloon(box, head, area));
     balloon->SetLayer(GetGameData().overlayLayer);
     // A follow-up hint comes while the scene steps its animations, after the new balloon's turn:
     // drawn before its next step, it would stand one frame at the scene's corner.
